The sheet benchmark program repeats itself. Each sheet's text and file path live in separate globals that must be filled and paired by hand, the bytes-processed formula is spelled out in every benchmark, and two places write a buffer to a file in their own way. Please remove this repetition, keeping the benchmark names and what each one times. The ReadTextFile and ReadAndWriteTextFile benchmarks should base their rates on the sheet's real size instead of the nominal one, as the others do. Preparing a sheet file should survive a short write and still end the program on a write error.

The program works on two generated sheets, one with LF breaks and one with CR LF breaks. Each of them exists twice, as a string in memory and as a file in the private folder. The present code keeps this as four independent strings, `lfText`, `crLfText`, `lfFile` and `crLfFile`, and nothing but their names says which text belongs to which file. In `main` the pairing is written out by hand in six lines: two generate the texts, two build the paths and two write the files.

That split has a visible cost further down. `BM_ReadTextFile` and `BM_ReadAndWriteTextFile` receive only a path, so they cannot ask how many bytes the file holds. They fall back on `kSheetBytes`, and a comment has to explain that both files are at most 72 bytes longer than that. The other benchmarks use the size of the text they work on. So the same formula appears with two different ideas of the size, only because the right number is out of reach in two functions.

The root of the matter is that a text and its file are one thing, so I want one type for them. A small struct `Sheet` with the members `text` and `file` does this, and two globals `lf` and `crLf` replace the four strings. A benchmark then takes a `const Sheet*` and picks the member it needs. `BM_ToCrLf` and `BM_WriteTextFile` use `text`, while the two reading benchmarks use `file` for the work and `text.size()` for the rate.

The globals must stay globals with fixed addresses, because the benchmarks are registered before `main` runs and refer to them by address. Assigning a new value to `lf` in `main` changes its contents and not its address, so the registrations stay valid. The rule that `main` must fill the sheets before it runs the benchmarks also still holds, and the comment above the globals keeps saying so, now about sheets instead of strings.

Using the real size does change the reported rate of the reading benchmarks, so I check by how much. `kSheetBytes` is 10 * 1024 * 1024, which is 10,485,760. The CR LF text comes to 10,485,832 bytes and the LF text to 10,485,774. For one pass over the CR LF file the present lines count 10,485,760 bytes and the new lines count 10,485,832, which is 72 more. For the LF file the difference is 14 bytes. Against ten million bytes that is far below the noise of a file benchmark, so older figures remain comparable.

I could keep the nominal size in those two functions and leave the numbers untouched to the last byte. But the comment that justifies it says that only the path is known, and that stops being true once a `Sheet` is passed. Keeping an approximation next to the exact value would need a new excuse. The comparison that `BM_ReadAndWriteTextFile` is meant to allow with `BM_PlainCopy` also becomes exact for the CR LF file, since both then count `crLf.text.size()` once per pass.

The second repetition is the call to `SetBytesProcessed`, with its multiplication by `state.iterations()` and its cast to `std::int64_t`. It stands in all seven benchmark functions, and only the size differs. A helper `SetBytesPerPass` takes the state and the byte count of one pass and does the rest. I considered a template that also owns the timing loop and takes a lambda, but the range-for over `state` is the idiom that every reader of this library knows. Hiding it would save little and make the measured region harder to see.

The two benchmarks that call `WriteTextFile` share a further step: they call `ForgetStamp` on the target first, with the same comment in both. That step matters, because the stamp module lets a store be left out when the file already holds exactly the same bytes, and the benchmark would then time no write. I put the two calls into `WriteAnew`, so that the reason is written once. It receives the target path as an argument, so the path is still built once, outside the timed loop.

One detail of order changes there. In `BM_ReadAndWriteTextFile` the stamp is now forgotten after the sheet has been read, because `ReadTextFile(sheet->file)` is evaluated as an argument of `WriteAnew`. At present it is forgotten before the read. The target is `written.pnb` and the files read are `lf.pnb` and `crlf.pnb`, so the read does not concern the forgotten stamp. Both calls remain inside the timed loop, and the write still follows a forgotten stamp in each pass.

The third repetition is in the plain file code. `PlainWrite` has a loop that goes on after a short count, while `WriteFileOrDie` makes a single `write` and treats a short count as fatal. I move the loop into `WriteAll`, which returns true when all bytes are written and false when a `write` gives zero or less. `PlainWrite` ignores the result, just as its present loop simply breaks off, and still goes on to the optional `fdatasync` and the `close`.

For `WriteFileOrDie` this is a small gain as well. Suppose the first `write` of the 10,485,832 bytes takes only 4,000,000. The present lines compare the counts, find them different and exit with status 1, and `perror` prints whatever `errno` happens to hold, since a short count is not an error. With `WriteAll` a second `write` asks for the remaining 6,485,832 bytes. If that succeeds, the file is complete; if the disk is full, it fails with its own `errno`, and `perror` names the true cause. The purpose stated in the comment, never to measure a smaller file, is kept.

With these pieces the setup in `main` becomes two calls of `MakeStoredSheet`, one per sheet, each given the file name and the line break. The function generates the text, builds the path under `folder` and writes the file. It has to run after `folder` is set, and the two calls stand directly below `folder = pattern;`. The LF file is now written before the CR LF text is generated, which has no effect on the contents, since `MakeSheet` receives only the line break.

The case names in the registrations must not move, because someone may select them with a filter or compare reports by name. I therefore change only the last argument of each line, for example from `&crLfFile` to `&crLf`, and leave `crlf_file`, `lf_text` and the rest alone. The names still say which side of the sheet is exercised. That is useful now that both `BM_ReadTextFile` and `BM_WriteTextFile` receive the same pointer for the CR LF sheet.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking is that the list of benchmark names is the same before and after, and that each case still runs. The files in the folder should be 10,485,774 and 10,485,832 bytes long. The bytes reported for a reading case, divided by its iterations, should equal the length of the file it reads.

@@ -19,14 +19,18 @@
 // bytes a line the LF text comes to 10,485,774 bytes, with 82 the CR LF text to 10,485,832.
 constexpr std::size_t kSheetBytes = 10 * 1024 * 1024;
 
+// One generated sheet: its text, and the path of the file that holds the same bytes.
+struct Sheet {
+  std::string text;
+  std::string file;
+};
+
 // These start empty and are filled in main. The benchmarks are registered before main runs, so
-// they capture the addresses of these strings, and main must fill them before it runs the
+// they capture the addresses of the two sheets, and main must fill them before it runs the
 // benchmarks.
 std::string folder;  // private mkdtemp folder, removed at the end
-std::string lfText;
-std::string crLfText;
-std::string lfFile;
-std::string crLfFile;
+Sheet lf;
+Sheet crLf;
 
 // Varied printable lines, so the scan cannot profit from repetition.
 std::string MakeSheet(const char* lineBreak) {
@@ -47,15 +51,33 @@
   return text;
 }
 
+// A write may take less than asked, so it goes on until all bytes are written. False when a write
+// fails before that.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void WriteFileOrDie(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // One write must take the whole text; a short count ends the program, as the figures would then
-  // be for a smaller file.
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  // An incomplete file ends the program, as the figures would then be for a smaller one.
+  if (fd < 0 || !WriteAll(fd, bytes.data(), bytes.size())) {
     std::perror(path.c_str());
     std::exit(1);
   }
   close(fd);
+}
+
+// Generates a sheet and writes its file, called `name`, into the folder, which must exist by now.
+Sheet MakeStoredSheet(const char* name, const char* lineBreak) {
+  Sheet sheet{MakeSheet(lineBreak), folder + "/" + name};
+  WriteFileOrDie(sheet.file, sheet.text);
+  return sheet;
 }
 
 // The plain copy: read(2) the whole file into a fresh buffer, write(2) it to a new file.
@@ -80,66 +102,65 @@
   // is nothing to remove and the failure is ignored.
   unlink(path.c_str());
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  for (std::size_t done = 0; done < size;) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(fd, data, size);  // a failure is ignored, as this only times the writing
   // Without this the data may still sit in the page cache, so the unflushed figure need not
   // include the disk.
   if (flush) fdatasync(fd);
   close(fd);
 }
 
-void BM_ToCrLf(benchmark::State& state, const std::string* text) {
+// Each pass of a benchmark handles the same bytes, so the total is the passes times their size.
+void SetBytesPerPass(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// WriteTextFile onto the target of the previous pass, made to write every time.
+void WriteAnew(const std::string& target, const std::string& text) {
+  ForgetStamp(target);  // else the file's own text again would not be written at all
+  WriteTextFile(target, text);
+}
+
+void BM_ToCrLf(benchmark::State& state, const Sheet* sheet) {
   for (auto _ : state) {
-    std::string out = ToCrLf(*text);
+    std::string out = ToCrLf(sheet->text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
-}
-
-void BM_ReadTextFile(benchmark::State& state, const std::string* path) {
+  SetBytesPerPass(state, sheet->text.size());
+}
+
+void BM_ReadTextFile(benchmark::State& state, const Sheet* sheet) {
   for (auto _ : state) {
-    std::string text = ReadTextFile(*path);
+    std::string text = ReadTextFile(sheet->file);
     benchmark::DoNotOptimize(text.data());
   }
-  // Only the path is known here, so the nominal size is used; both files are at most 72 bytes
-  // longer.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSheetBytes));
-}
-
-void BM_WriteTextFile(benchmark::State& state, const std::string* text) {
+  SetBytesPerPass(state, sheet->text.size());
+}
+
+void BM_WriteTextFile(benchmark::State& state, const Sheet* sheet) {
   const std::string target = folder + "/written.pnb";
-  for (auto _ : state) {
-    ForgetStamp(target);  // else the file's own text again would not be written at all
-    WriteTextFile(target, *text);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+  for (auto _ : state) WriteAnew(target, sheet->text);
+  SetBytesPerPass(state, sheet->text.size());
 }
 
 // What a tab switch costs: store one sheet, load another.
-void BM_ReadAndWriteTextFile(benchmark::State& state, const std::string* path) {
+void BM_ReadAndWriteTextFile(benchmark::State& state, const Sheet* sheet) {
   const std::string target = folder + "/written.pnb";
-  for (auto _ : state) {
-    ForgetStamp(target);  // else the file's own text again would not be written at all
-    WriteTextFile(target, ReadTextFile(*path));
-  }
+  for (auto _ : state) WriteAnew(target, ReadTextFile(sheet->file));
   // Counts the sheet once though it is both read and written, as BM_PlainCopy does, so the two
   // rates compare.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSheetBytes));
+  SetBytesPerPass(state, sheet->text.size());
 }
 
 void BM_PlainRead(benchmark::State& state) {
   std::unique_ptr<char[]> buffer;
-  for (auto _ : state) benchmark::DoNotOptimize(PlainRead(crLfFile, buffer));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(crLfText.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainRead(crLf.file, buffer));
+  SetBytesPerPass(state, crLf.text.size());
 }
 
 void BM_PlainWrite(benchmark::State& state, bool flush) {
   const std::string target = folder + "/plain.pnb";
-  for (auto _ : state) PlainWrite(target, crLfText.data(), crLfText.size(), flush);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(crLfText.size()));
+  for (auto _ : state) PlainWrite(target, crLf.text.data(), crLf.text.size(), flush);
+  SetBytesPerPass(state, crLf.text.size());
 }
 
 void BM_PlainCopy(benchmark::State& state, bool flush) {
@@ -147,23 +168,23 @@
   std::unique_ptr<char[]> buffer;
   for (auto _ : state) {
     // Allocates anew in each pass; reset frees the previous pass's buffer.
-    std::size_t size = PlainRead(crLfFile, buffer);
+    std::size_t size = PlainRead(crLf.file, buffer);
     PlainWrite(target, buffer.get(), size, flush);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(crLfText.size()));
+  SetBytesPerPass(state, crLf.text.size());
 }
 
 // Disk waits are not CPU time, so file work is timed by the wall clock.
 #define FILE_BENCH(...) BENCHMARK_CAPTURE(__VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-BENCHMARK_CAPTURE(BM_ToCrLf, lf_text, &lfText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToCrLf, crlf_text, &crLfText)->Unit(benchmark::kMillisecond);
-FILE_BENCH(BM_ReadTextFile, crlf_file, &crLfFile);
-FILE_BENCH(BM_ReadTextFile, lf_file, &lfFile);
-FILE_BENCH(BM_WriteTextFile, crlf_text, &crLfText);
-FILE_BENCH(BM_WriteTextFile, lf_text, &lfText);
-FILE_BENCH(BM_ReadAndWriteTextFile, crlf_file, &crLfFile);
-FILE_BENCH(BM_ReadAndWriteTextFile, lf_file, &lfFile);
+BENCHMARK_CAPTURE(BM_ToCrLf, lf_text, &lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCrLf, crlf_text, &crLf)->Unit(benchmark::kMillisecond);
+FILE_BENCH(BM_ReadTextFile, crlf_file, &crLf);
+FILE_BENCH(BM_ReadTextFile, lf_file, &lf);
+FILE_BENCH(BM_WriteTextFile, crlf_text, &crLf);
+FILE_BENCH(BM_WriteTextFile, lf_text, &lf);
+FILE_BENCH(BM_ReadAndWriteTextFile, crlf_file, &crLf);
+FILE_BENCH(BM_ReadAndWriteTextFile, lf_file, &lf);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 FILE_BENCH(BM_PlainWrite, no_sync, false);
 // Here fdatasync is only the case's name in the report; the `true` is what makes PlainWrite flush.
@@ -189,12 +210,8 @@
     return 1;
   }
   folder = pattern;
-  lfText = MakeSheet("\n");
-  crLfText = MakeSheet("\r\n");
-  lfFile = folder + "/lf.pnb";
-  crLfFile = folder + "/crlf.pnb";
-  WriteFileOrDie(lfFile, lfText);
-  WriteFileOrDie(crLfFile, crLfText);
+  lf = MakeStoredSheet("lf.pnb", "\n");
+  crLf = MakeStoredSheet("crlf.pnb", "\r\n");
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
